While following objects, the tool can send requests as fast as the server answers them. This happens when the server keeps refusing watches as too old, keeps sending ERROR or unreadable events, or keeps cutting watches off before they deliver anything. An outage that is ridden out is retried every two seconds, however long it lasts.

Repeated trouble should lead to growing waits, from two seconds up to thirty, so that a struggling server gets relief. A single new list should still follow at once, and the waits should become short again once the server delivers events or holds a watch open for long.

The follow of one kind is a loop: list, replace the copy, watch, and list again when the watch can't go on. Two kinds run this loop side by side, and the `nodes`, `status -w` and `wait` commands all depend on it. What interests me is how often the loop talks to the server when things go wrong, because today that is decided in several places that know nothing of each other.

The clearest problem is the branch `if (watched || too_old(watched.error())) continue;`. It goes straight back to listing, and its comment says that this happens without a pause. For one expired version that is right, since the fix is a fresh list and the user should see it immediately. But nothing notices when the fresh list's version is refused as well. The loop then lists and opens watches as fast as the answers come back, and each round fetches the whole collection.

The same branch is reached when `watch_until_relist` returns `relist`. That happens after an event that does not read, and after an outcome without a `resume_version`, which is what an ERROR event gives. A server in trouble that answers every watch with an ERROR event therefore causes the same tight loop. So does something between the tool and the server that fills the watch answer with text that isn't an event.

There is a third case inside the watch loop. `delivered` is set as soon as `next()` yields an item, even if the item is a failure. A connection that breaks before the first event yields a failure item, the loop breaks, `delivered` is true, and the pause is skipped. The comment there promises that a server ending every watch at once is not asked again at full speed, but a server cutting every watch off at once is.

Where a pause does exist, it always has the same length. `relist_pause` is two seconds, whether it is the first failure or the hundredth. For a command that rides out a long outage, that means a request every two seconds per kind for the whole outage, which is little help to an API server trying to come back.

I could add a `co_await pause()` to the 410 branch and be done, but that delays the ordinary case by two seconds, and an expired version is a normal part of watching. I could also treat an ERROR event as a failure and let `rides_out` judge it, but then a command that doesn't ride out failures would end where it lists again today. I only want to change the pace, not which events end a follow.

So each follow gets a small `Pacer` object that remembers how things have gone. It holds the length of the next pause and whether a new list has already been made since the server last served something. `pause()` waits for the current length and doubles the next one, up to `longest_pause`, which is thirty seconds. `before_relist()` returns at once the first time and pauses on later calls. `progressed()` puts both back to their starting state.

The important decision is what counts as progress. A successful list must not count, because in the worst loops the list always succeeds and only the watch fails; resetting there would keep the waits short forever. An event that changes the copy counts, and so does a bookmark, since it moves the version forward. An ERROR event has neither a change nor a version, so the test `outcome.changed || outcome.resume_version` leaves it out, and `delivered` is now set under the same condition.

Time has to count as well. In a quiet namespace a watch may stay open for minutes and end without an event if the server sends no bookmarks. If such endings made the pauses grow, an idle but healthy follow would drift to thirty seconds of blindness between watches. I therefore note when the watch opened and call `progressed()` when it has been held for at least `longest_pause`. A watch held that long asks no more of the server than the longest pause would. Its ending still costs two seconds, as now.

A list without a version needs its own treatment. There is nothing to watch from, so repeated listing is the only way the copy stays current, and a growing wait would simply make it stale. The list did deliver something, so I call `progressed()` before the pause there, which keeps that path at two seconds each time.

Take a server that answers every watch with 410 and suppose that its answers take no time. Under the present lines the number of lists in the first five seconds is limited only by the round trips. Under the new ones the first list is at 0 seconds, the second follows at once, and the later ones come at 2, 6, 14, 30 and 60 seconds. That makes three lists in the first five seconds, and a steady thirty-second rhythm in the end. If a watch in between delivers a readable event, the next refusal is again followed by an immediate list.

Now take watches that are cut off before the first event. Today they are reopened without any wait. With the new lines they are reopened after 2, 4, 8, 16 and then 30 seconds, always from the last version, so no event is skipped. If a watch delivers one event and is then cut off, `delivered` is true and it is reopened at once, just as it is now. A watch that ends cleanly and empty follows the same growing sequence, unless it was held for thirty seconds.

The price is slower recovery after a long outage: the tool may notice up to thirty seconds late that the server is back, where today it takes about two. The same holds for an unreadable object that is written again and again with no readable event in between, since its later lists wait too. I think that is a fair trade for commands that are meant to wait long, and a cap of thirty seconds keeps it tolerable. The `Pacer` belongs to one follow's frame and is passed by reference to a coroutine which that frame awaits, so its lifetime is safe and trouble with one kind doesn't slow the other.

A test should pin down that one 410 leads to a second list without a wait, and that a server refusing every watch sees only a handful of lists per kind in a few seconds. It should also cut a watch off before any event and check that the reopening waits, then cut one off after an event and check that it doesn't. The tests run on real timers, so I would keep them to the first two steps. Existing tests with several failures in a row may run a few seconds longer, and their time limits still have to be checked.

@@ -8,9 +8,11 @@
  */
 #include "object_watch.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <expected>
+#include <utility>
 #include <variant>
 
 #include <boost/asio/co_spawn.hpp>
@@ -25,9 +27,10 @@
 
 namespace asio = boost::asio;
 
-// The wait before trying again after a failure that was ridden out, a list without a version, or a
-// watch that ended without delivering anything.
-constexpr std::chrono::seconds relist_pause{2};
+// The wait before trying again when something goes wrong for the first time, and the longest one
+// that repeated trouble leads to. See Pacer.
+constexpr std::chrono::seconds first_pause{2};
+constexpr std::chrono::seconds longest_pause{30};
 
 template <class T>
 MirroredObjects<T>& objects_of(Mirror& mirror) {
@@ -60,12 +63,37 @@
 // for a failure.
 bool too_old(const cluster::ClusterError& error) { return error.status() && error.status()->code == 410; }
 
-// The timer runs on the calling coroutine's own executor, so only that coroutine waits and the
-// other kind is still followed on the same thread.
-asio::awaitable<void> pause() {
-    asio::steady_timer timer(co_await asio::this_coro::executor, relist_pause);
-    co_await timer.async_wait(asio::use_awaitable);
-}
+// Spaces out the requests of one follow. Each pause is twice as long as the one before, up to
+// longest_pause, until the server serves something again. A list that succeeds is not enough for
+// that: a server can answer every list and still refuse every watch.
+class Pacer {
+public:
+    // The server has served something: an event, a bookmark, or a watch held open for long.
+    // Earlier trouble no longer counts.
+    void progressed() {
+        next_pause_ = first_pause;
+        relisted_ = false;
+    }
+
+    // The timer runs on the calling coroutine's own executor, so only that coroutine waits and
+    // the other kind is still followed on the same thread.
+    asio::awaitable<void> pause() {
+        const std::chrono::seconds length = next_pause_;
+        next_pause_ = std::min<std::chrono::seconds>(length * 2, longest_pause);
+        asio::steady_timer timer(co_await asio::this_coro::executor, length);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+
+    // To be awaited before a new list that a watch asked for. The first one is made at once, as
+    // an expired version is nothing unusual. If that list led to no progress, the next one waits.
+    asio::awaitable<void> before_relist() {
+        if (std::exchange(relisted_, true)) co_await pause();
+    }
+
+private:
+    std::chrono::seconds next_pause_ = first_pause;
+    bool relisted_ = false;  // a watch has asked for a new list since the last progress
+};
 
 template <class T>
 void replace_all(MirroredObjects<T>& mirrored, Collection<T> collection) {
@@ -130,7 +158,8 @@
 asio::awaitable<std::expected<void, cluster::ClusterError>> watch_until_relist(cluster::ResourceHandle<T> handle,
                                                                              std::string version,
                                                                              std::shared_ptr<Mirror> mirror,
-                                                                             std::function<void()> changed) {
+                                                                             std::function<void()> changed,
+                                                                             Pacer& pacer) {
     // A default expected holds success, which to the caller means "list again" and not "finished".
     const std::expected<void, cluster::ClusterError> relist;
     cluster::WatchOptions options;
@@ -140,9 +169,14 @@
         // not asked for again.
         auto stream = co_await handle.watch(options, version);
         if (!stream) co_return std::unexpected(stream.error());
+        const auto opened = std::chrono::steady_clock::now();
         bool delivered = false;
-        while (auto item = co_await stream->next()) {
-            delivered = true;
+        for (;;) {
+            auto item = co_await stream->next();
+            // A watch held open this long was served, even if there was nothing to tell. Without
+            // this, the pauses between the watches of a quiet namespace would grow.
+            if (std::chrono::steady_clock::now() - opened >= longest_pause) pacer.progressed();
+            if (!item) break;
             if (!*item) {
                 // An event that does not read leaves the copy short of an object: list again. A
                 // stream cut off goes on from the last version, as a stream that ended does.
@@ -150,14 +184,20 @@
                 break;
             }
             EventOutcome outcome = apply_event(objects_of<T>(*mirror), std::move(**item));
+            // An ERROR event brings neither a change nor a version, and is no progress.
+            if (outcome.changed || outcome.resume_version) {
+                delivered = true;
+                pacer.progressed();
+            }
             // Announced before the version is checked, so that a change is shown even when a new
             // list follows it.
             if (outcome.changed) changed();
             if (!outcome.resume_version) co_return relist;
             version = std::move(*outcome.resume_version);
         }
-        // A server that ends every watch at once is not asked again at full speed.
-        if (!delivered) co_await pause();
+        // A server that ends every watch at once, or cuts it off before the first event, is not
+        // asked again at full speed.
+        if (!delivered) co_await pacer.pause();
     }
 }
 
@@ -176,11 +216,14 @@
     const auto rides_out = [&](const cluster::ClusterError& error) {
         return options.ride_out_failures && mirrored.listed && may_pass(error);
     };
+    // One for each kind, so that trouble with one does not slow down the other. It lives in this
+    // frame, which outlasts the watches that refer to it.
+    Pacer pacer;
     for (;;) {
         auto listed = co_await read_collection<T>(client, namespace_name);
         if (!listed) {
             if (!rides_out(listed.error())) co_return std::unexpected(listed.error().display());
-            co_await pause();
+            co_await pacer.pause();
             continue;
         }
         // Copied before the list is moved into the copy on the next line.
@@ -188,17 +231,22 @@
         replace_all(objects_of<T>(*mirror), std::move(*listed));
         changed();
         if (version.empty()) {
-            // Nothing to watch from: list again a little later rather than at once.
-            co_await pause();
+            // Nothing to watch from: list again a little later rather than at once. Lists are all
+            // that keeps the copy current here, so the pause between them must not grow.
+            pacer.progressed();
+            co_await pacer.pause();
             continue;
         }
-        auto watched = co_await watch_until_relist<T>(handle, std::move(version), mirror, changed);
-        // A finished watch and a 410 both go straight back to listing, without a pause and
-        // whatever ride_out_failures says. Other errors end the follow unless they can be ridden
-        // out.
-        if (watched || too_old(watched.error())) continue;
+        auto watched = co_await watch_until_relist<T>(handle, std::move(version), mirror, changed, pacer);
+        // A finished watch and a 410 both go back to listing, whatever ride_out_failures says: at
+        // once the first time, after a pause when that keeps happening without progress. Other
+        // errors end the follow unless they can be ridden out.
+        if (watched || too_old(watched.error())) {
+            co_await pacer.before_relist();
+            continue;
+        }
         if (!rides_out(watched.error())) co_return std::unexpected(watched.error().display());
-        co_await pause();
+        co_await pacer.pause();
     }
 }
 
